The saved-state tests leave gaps where a format change could make old saves unreadable without a failure. Price keys contain the item type's name, but few names are checked. The room record is tested less than the avatar record: one damaged text instead of five, and no check that a saved room reads back whole. No damaged text puts a valid member beside a bad one, although the comment says the whole record is rejected. Please cover every item type name, hold both records to the same checks, and confirm that saving over damaged text ends the errors.

These tests protect data already stored on a player's device, so a gap in them matters more than usual. If a key or a member name drifts, the game does not crash. It finds nothing under the new name and falls back to a default. I want the tests to fail in that situation, and there are a few places where they would not.

The first is the price key. It has the form `Price<TYPE>_index_<item>`, so the spelling of each `ItemType` enumerator is part of the stored format. The nearest check takes `CLOTH_CLEAR` with item 13 and expects `PriceCLOTH_CLEAR_index_13`, which says nothing about a type such as `HOODIE`. If that name were changed, the stored price, including the 0 that marks a bought item, would no longer be found. I list the sixteen names as literals in the order of their numbers, 0 to 15, and compare the full key for each. Number 3 must give `PriceHOODIE_index_0`, for example. Building the expectation with `ToString` would be shorter, but it would probably follow a rename and pass, so the literals are the point.

The second is the damaged-text test. Its loop runs five texts through `PlayerItemData`, while `RoomItemData` gets only `not json`. The two records have separate `FromJson` and `Load` functions, so a pass for the avatar proves nothing about the room. If the room's reader turned 1.5 into 1 for `CouchIndex`, the present lines would not notice.

The same test also claims more than it checks. Its comment says that one bad member rejects the whole record, but every text with a bad member holds that member alone. Take a reader that fills members one by one and stops at the first bad one. For `{"HairIndex":"3"}` it returns a record with -1 everywhere, which equals the new record, so the check passes. For `{"ShortIndex":2,"HairIndex":"3"}` it would return `ShortIndex` 2, and the comparison with `PlayerItemData{}` would fail. That second text is the one that tests the claim, so I include it. The good member comes first both in the text and in the declaration, so a reader working in either order has already stored it when it meets the bad one.

For the structure, I turn the loop into a function template over the record type, called with the key, a good member and a bad member. Copying the loop for the room would also work, but then the two lists of texts could drift apart, and the room already has only a single text. A typed test suite from gtest is another option, but it needs a traits type for the key and the member names, and that is a lot of machinery for two records. The existing test keeps its name and simply makes two calls. The five present texts remain for the avatar, `not json` remains for the room, and each record now receives all seven.

The headers promise one error line for a bad text, and the test name also speaks of an error line, yet `Log::Contains` is satisfied by any number of them. I keep that check, because it verifies that the line names the key, and add a count of captured lines at `LogLevel::Error`, which must be 1. The log is already cleared at the start of every pass, so the count belongs to the current text alone. I count only the error level, so that an unrelated debug line cannot break the test.

After the loop, the key still holds the last damaged text, which makes it a convenient place to check recovery. I clear the log, save a new record over the damaged text and load it again. The loaded value alone would prove little here, because the fallback is also the new record. The error count of 0 is what shows that the stored text is now readable.

Reading back also deserves more attention. The test that offers ten times each type number to both records leaves every member with a distinct value, for example 20 in `HairIndex` and 100 in `CouchIndex`. Passing `ToJson` through `FromJson` at that point must give an equal record. If the writer and the reader disagreed on one name, that member would come back as -1, and a swapped pair would show up too, because no two members share a value.

In the storage test, the room's text is compared after `Save`, but the complete record is not loaded back. I add that load, and I also load the avatar record again after the room has been saved. If both records ever wrote to the same key, the avatar's load would no longer equal `worn`. Near the top of the test, the check that reading does not create a key covers only `BodyPartData`, so I add the same check for `RoomItemData`.

I deliberately leave out some inputs. Unknown members, `null`, booleans and numbers too large for an `int` are all plausible damage, but neither the headers nor the present checks say clearly how they are treated. Testing them would fix a behaviour that nobody has decided on.

The counting helper needs `<algorithm>`, and the assembled texts and keys need `<string>`, so I include both directly. `std::ranges::count` requires C++20, which the defaulted `operator==` in the record headers already relies on. No production code changes, and the new expectations rest on what the headers document for these functions.

@@ -1,5 +1,8 @@
 // The stored form of the saved state: keys built from parts, and the avatar and room records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/PlayerItemData.h"
 #include "core/RoomItemData.h"
@@ -16,6 +19,19 @@
     EXPECT_EQ(SaveKeys::LevelUnlock(-1, 0), "level_-1_index_0");
     EXPECT_EQ(SaveKeys::ItemPrice(ItemType::SHOE, 0), "PriceSHOE_index_0");
     EXPECT_EQ(SaveKeys::ItemPrice(ItemType::CLOTH_CLEAR, 13), "PriceCLOTH_CLEAR_index_13");
+}
+
+// The type's name is part of the key, so a renamed enumerator would lose the prices stored under
+// its old name. The names stand in the order of their numbers, 0 to 15.
+TEST(SaveKeysTest, PriceKeysSpellTheNameOfEachItemType) {
+    int v = 0;
+    for (const char* name :
+         {"NONE", "FACE", "HAIR", "HOODIE", "SKIRT", "SHIRT", "SHORT", "SHOE", "DRESSER", "WINDOW",
+          "COUCH", "LIGHT", "WALLART", "ROOM_CLEAR", "FACE_CLEAR", "CLOTH_CLEAR"}) {
+        EXPECT_EQ(SaveKeys::ItemPrice(static_cast<ItemType>(v), 0),
+                  std::string("Price") + name + "_index_0");
+        ++v;
+    }
 }
 
 // The text is compared whole, so a moved member, an added space or a default other than -1 fails.
@@ -50,6 +66,9 @@
     EXPECT_EQ(room.GetData(ItemType::WALLART, 7), 120);
     EXPECT_EQ(room.GetData(ItemType::HAIR), -1);
     EXPECT_EQ(room.GetData(ItemType::ROOM_CLEAR, 3), 3);
+    // No two members share a value, so a name written one way and read another shows up here.
+    EXPECT_EQ(PlayerItemData::FromJson(player.ToJson()), player);
+    EXPECT_EQ(RoomItemData::FromJson(room.ToJson()), room);
 }
 
 TEST(SavedRecordTest, StoredUnderTheirKeysAndReadBackOnEveryLoad) {
@@ -57,6 +76,7 @@
     EXPECT_EQ(PlayerItemData::Load(), PlayerItemData{});
     EXPECT_EQ(RoomItemData::Load(), RoomItemData{});
     EXPECT_FALSE(Prefs::HasKey("BodyPartData"));  // reading never creates the key
+    EXPECT_FALSE(Prefs::HasKey("RoomItemData"));
 
     PlayerItemData worn;
     worn.SetData(ItemType::HAIR, 3);
@@ -71,6 +91,10 @@
     EXPECT_EQ(Prefs::GetString("RoomItemData"),
               R"({"DresserIndex":-1,"CouchIndex":2,"LightIndex":-1,"WindowIndex":-1,"WallArtIndex":-1})");
 
+    // Each record has its own key: saving the room leaves the avatar's record as it was.
+    EXPECT_EQ(RoomItemData::Load(), placed);
+    EXPECT_EQ(PlayerItemData::Load(), worn);
+
     // Written elsewhere (in another order, or partly): members are matched by name.
     Prefs::SetString("RoomItemData", R"({"WallArtIndex":1,"DresserIndex":0})");
     RoomItemData read = RoomItemData::Load();
@@ -81,20 +105,39 @@
     EXPECT_EQ(read.CouchIndex, -1);
 }
 
-// One bad member rejects the whole record: 1.5 is not cut to 1 and "3" is not converted. Load
-// still returns a usable default record, and the error line names the key.
-TEST(SavedRecordTest, DamagedTextGivesTheNewRecordAndAnErrorLine) {
-    TestWorld w;
-    for (const char* text :
-         {"", "{\"HairIndex\":", "[1,2]", R"({"HairIndex":"3"})", R"({"HairIndex":1.5})"}) {
+// Error lines captured since the log was last cleared.
+static int ErrorLines() {
+    return static_cast<int>(
+        std::ranges::count(Log::Captured(), LogLevel::Error, &LogLine::level));
+}
+
+// One bad member rejects the whole record, even after a good one: 1.5 is not cut to 1 and "3" is
+// not converted. Load still returns a usable default record, and the one error line names the key.
+// `good` and `bad` name two members of Record, `good` being declared first.
+template <class Record>
+void ExpectDamagedTextsGiveTheNewRecord(const std::string& key, const std::string& good,
+                                        const std::string& bad) {
+    const std::string texts[] = {
+        "", "not json", "[1,2]", "{\"" + bad + "\":", "{\"" + bad + "\":\"3\"}",
+        "{\"" + bad + "\":1.5}", "{\"" + good + "\":2,\"" + bad + "\":\"3\"}"};
+    for (const std::string& text : texts) {
         // Without this, the error line from the previous text could satisfy the check for the
         // current one.
         Log::ClearCaptured();
-        Prefs::SetString("BodyPartData", text);
-        EXPECT_EQ(PlayerItemData::Load(), PlayerItemData{}) << text;
-        EXPECT_TRUE(Log::Contains("Failed to read record 'BodyPartData'", LogLevel::Error)) << text;
+        Prefs::SetString(key, text);
+        EXPECT_EQ(Record::Load(), Record{}) << text;
+        EXPECT_TRUE(Log::Contains("Failed to read record '" + key + "'", LogLevel::Error)) << text;
+        EXPECT_EQ(ErrorLines(), 1) << text;
     }
-    Prefs::SetString("RoomItemData", "not json");
-    EXPECT_EQ(RoomItemData::Load(), RoomItemData{});
-    EXPECT_TRUE(Log::Contains("Failed to read record 'RoomItemData'", LogLevel::Error));
+    // Saving over the damaged text ends the errors.
+    Log::ClearCaptured();
+    Record::Save(Record{});
+    EXPECT_EQ(Record::Load(), Record{});
+    EXPECT_EQ(ErrorLines(), 0);
 }
+
+TEST(SavedRecordTest, DamagedTextGivesTheNewRecordAndAnErrorLine) {
+    TestWorld w;
+    ExpectDamagedTextsGiveTheNewRecord<PlayerItemData>("BodyPartData", "ShortIndex", "HairIndex");
+    ExpectDamagedTextsGiveTheNewRecord<RoomItemData>("RoomItemData", "DresserIndex", "CouchIndex");
+}
